The same options and seed are meant to give the same capture files, but with --junk this depends on the compiler: the identifier and the counter of a junk frame can be drawn in either order, so two builds can write different junk lines. Make the seed alone settle them. Some builds will see their junk lines change once; files made without --junk must stay byte for byte as they are.

Also break up write_capture, which chooses, damages, composes and stores frames in one body, so that the order of its random draws can be read and checked. Its comment about what it returns is wrong too.

The comment at the top of the file promises that one seeded random sequence runs through every write_capture call, so that the same options and seed give the same files. That promise needs two things: the generator must produce the same numbers everywhere, and the code must consume them in a fixed order. The generator only does unsigned 64-bit arithmetic, so the first holds. The second fails in one place, the block that writes a junk frame.

That block fills 163 noise bytes in a loop, which is well ordered, and then calls frame_line with two draws among its arguments. The first argument is 0xC0 plus rng.below(2) and the second is rng.below(0x1000000). C++ does not specify the order in which function arguments are evaluated. Both draws advance the same state, so the compiler decides which one gets the earlier number. GCC typically goes right to left on x86 and Clang left to right, and both are correct.

A small example shows the effect. Suppose that the next two raw numbers after the noise bytes are 5 and 8. Evaluated left to right, the identifier is 0xC0 + 5 % 2, which is C1, and the counter is 8. Evaluated right to left, the counter is 5 and the identifier is 0xC0 + 8 % 2, which is C0. The line starts with a different token, and its counter bytes differ as well.

Both orders consume exactly two numbers, so the sequence is back in step afterwards and the rest of the capture is the same. That makes the fault easy to miss: two files agree except on their junk lines. It still matters, because a junk frame's counter determines the slot it lands in when the capture is decoded. A drill that is repeated with the same seed on another build can therefore damage other slots.

I check the other draws in this part of the code for the same problem. The frame's own frame_line call has one draw among its arguments, so there is nothing to reorder. The NoiseLine is initialized with braces, which the language evaluates left to right, and it also contains only one draw. The corruption block draws the count, the start and each changed byte in separate statements. The junk call is the one that has to change.

The smallest cure is two local variables in the junk block. I want to go further, because the slip survives so easily in a body that chooses frames, reorders them, corrupts data, composes lines and stores the result. The order of the draws is a property of the whole function, yet it is stated nowhere. If each step has its own function and the function that builds the text states the order, the next person who adds a fault can see where its draws belong.

I therefore split along the steps that are already there. frames_of_pass chooses the frames and returns them in sending order. corrupt_data changes bytes of one slot, junk_frame makes one junk line, and image_id makes the draw for an image identifier that is now spelled out twice. capture_text joins them into the text of a capture. write_capture keeps its signature and only writes that text or holds it back, so simulate and resend need no change.

A tidier design would decide everything about a capture first and compose the text afterwards from a list of decisions. I reject it because the present draws are interleaved: corruption, identifier, noise and junk are drawn for one frame before the next frame is reached. Gathering them by kind would hand different numbers to almost every choice, and every seeded run would change. The split has to leave the interleaving alone, so the calls stay where the inline code stands now.

For junk_frame I must pick one of the two orders, and either choice changes the junk lines of some builds. I draw the counter first and the identifier second. That is what a compiler that evaluates right to left does already, so GCC builds should keep their present files, while builds that evaluate left to right change once. With the raw numbers 5 and 8, every build then gets counter 5 and identifier C0. Each draw is a statement of its own, and frame_line receives only finished values.

Corruption must come out exactly as before. Take a burst of 4 and raw numbers 2 and 200. The count is 1 + 2 % 4, which is 3, and the start is 200 % 161, which is 39, because 163 - 3 + 1 is 161. Bytes 39 to 41 change, today and after the split. With a burst of 1 no number is drawn for the count, and I keep that condition, since an extra draw would shift everything that follows.

The tests that guard the optional draws also stay in the loop. With --corrupt 0 or --junk 0, the condition stops before rng.chance is called, so a run without these options consumes nothing for them. If I moved the chance into corrupt_data or junk_frame, the guard would have to move with it and could be lost later. The helpers therefore assume that the decision has been made, and the loop remains the place where it is made.

The comments need care as well. The one above write_capture says that it returns the slots it dropped, but it returns a bool, and a second comment inside the body has to correct the first. After the split, the remark about cap.dropped belongs to frames_of_pass, which fills it, and write_capture describes its real result. The comment at the top of the file should name capture_text as the builder of the text, and it can then say that the files are the same whatever the compiler.

The local struct Sent has to move out of the function body, because one function now returns a vector of it and another reads it. It goes just above its first use, next to the other private helpers, so no other file is affected. The text is returned by value, and write_capture still moves it into the pending list for a live run, so a large capture is not copied on the way.

A test should pin the junk line itself. With junk at 1 and a fixed seed, it can replay the public Random class: skip the draws made before the first junk frame, take 163 data bytes, then the counter, then the identifier, and compare frame_line of those values with the line in the file. The number of draws to skip still has to be worked out from the options chosen. A second test can hold a capture made with corruption and noise but no junk against bytes stored from today's code, which guards the unchanged part.

@@ -2,7 +2,8 @@
  * Turns an image into the files a reception would leave: numbered frame lines in capture files, a
  * run description and a list of dropped slots. A Sender carries one seeded random sequence through
  * every write_capture call of a simulate or a resend, so the same options and seed give the same
- * files. write_capture builds each capture's text and either writes it at once or, for --live,
+ * files, whatever the compiler. capture_text makes a capture's random draws and builds its text;
+ * write_capture either writes it at once or, for --live,
  * holds it in the Sender for play. simulate writes file_info.txt first, then the held captures,
  * then dropped.txt, while resend writes no description and appends to dropped.txt. identity_line
  * and identity_of write and read the line-1 form that lets a later resend regenerate the same
@@ -363,18 +364,16 @@
     return true;
 }
 
-// Writes one pass over a range (or holds it back for a live run); returns the slots it dropped.
-bool write_capture(Sender& sender, Capture& cap, const imgrebuild::RangeMath& math,
-                   std::string& error) {
-    // The result is the success of the write; the dropped slots go into cap.dropped, in ascending
-    // order.
-    const Options& o = sender.o;
-    const std::vector<uint8_t>& image = sender.image;
-    Random& rng = sender.rng;
-    struct Sent {
-        int32_t slot;
-        int32_t counter;
-    };
+// A frame to send: the slot whose data it carries, and its counter.
+struct Sent {
+    int32_t slot;
+    int32_t counter;
+};
+
+// The frames of one pass over a range, in the order they are sent. The slots lost go into
+// cap.dropped, in ascending order; the copies and the swaps are counted in `cap`.
+std::vector<Sent> frames_of_pass(const Options& o, const imgrebuild::RangeMath& math, Random& rng,
+                                 Capture& cap) {
     std::vector<Sent> sent;
     for (int32_t pn = 0; pn < math.mcomsize; ++pn) {
         // Each slot of the range is lost on its own draw, before anything else is drawn for it.
@@ -404,6 +403,51 @@
             ++cap.reordered;
         }
     }
+
+    return sent;
+}
+
+// The identifier of a frame of image data: 0xC0 or 0xC1, on one draw.
+int32_t image_id(Random& rng) {
+    return 0xC0 + static_cast<int32_t>(rng.below(2));
+}
+
+// Changes 1 to `burst` data bytes of a frame for `slot`, in a row, as if on the way: the frame
+// still reads as a sound one.
+void corrupt_data(uint8_t (&data)[kSlotBytes], int32_t slot, int32_t burst, Random& rng,
+                  Capture& cap) {
+    // A burst of 1 leaves no count to choose and takes no draw for it.
+    const int32_t n =
+        burst > 1 ? 1 + static_cast<int32_t>(rng.below(static_cast<uint32_t>(burst))) : 1;
+    // The start is chosen so that all n changed bytes fall inside the slot: with n equal to
+    // kSlotBytes, it can only be 0.
+    const uint32_t at = rng.below(static_cast<uint32_t>(kSlotBytes - n + 1));
+    for (int32_t j = 0; j < n; ++j)
+        data[at + static_cast<uint32_t>(j)] ^= static_cast<uint8_t>(1 + rng.below(255));
+    cap.corrupted.push_back(slot);
+    cap.bytes_changed += n;
+}
+
+// Noise decoded into a frame: an image identifier, any 24-bit counter (not tied to a slot), any
+// data. Each draw is its own statement: the compiler may evaluate the arguments of one call in
+// any order, and the seed alone would then not settle the line.
+std::string junk_frame(Random& rng) {
+    uint8_t noise[kSlotBytes];
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(rng.below(256));
+    const int32_t counter = static_cast<int32_t>(rng.below(0x1000000));
+    const int32_t id = image_id(rng);
+    return frame_line(id, counter, noise);
+}
+
+// The text of one pass over a range, line ends included; what was done to it goes into `cap`.
+// The draws from the Sender's sequence come in this order: the frames of the pass, then for each
+// frame its corruption, its identifier, the noise line before it and the junk frame after it.
+std::string capture_text(Sender& sender, Capture& cap, const imgrebuild::RangeMath& math) {
+    const Options& o = sender.o;
+    const std::vector<uint8_t>& image = sender.image;
+    Random& rng = sender.rng;
+    const std::vector<Sent> sent = frames_of_pass(o, math, rng, cap);
 
     // The untidy style draws from its own sequence, so the frames sent stay those of the seed.
     Random style(o.seed ^ 0x5757E1EDull ^ (static_cast<uint64_t>(math.base) << 20));
@@ -419,21 +463,9 @@
             data[j] = memory_byte(image, start + j);
         // With --corrupt 0 the test stops before the draw, so the rest of the sequence is the same
         // as without the option; --junk does the same below.
-        if (o.corrupt > 0 && rng.chance(o.corrupt)) {
-            // Data bytes changed on the way, in a row: the frame still reads as a sound one.
-            const int32_t n =
-                o.burst > 1 ? 1 + static_cast<int32_t>(rng.below(static_cast<uint64_t>(o.burst)))
-                            : 1;
-            // The start is chosen so that all n changed bytes fall inside the slot: with n equal
-            // to kSlotBytes, it can only be 0.
-            const uint64_t at = rng.below(static_cast<uint64_t>(kSlotBytes - n + 1));
-            for (int32_t j = 0; j < n; ++j)
-                data[at + static_cast<uint64_t>(j)] ^= static_cast<uint8_t>(1 + rng.below(255));
-            cap.corrupted.push_back(f.slot);
-            cap.bytes_changed += n;
-        }
-        const std::string frame =
-            frame_line(0xC0 + static_cast<int32_t>(rng.below(2)), f.counter, data);
+        if (o.corrupt > 0 && rng.chance(o.corrupt))
+            corrupt_data(data, f.slot, o.burst, rng, cap);
+        const std::string frame = frame_line(image_id(rng), f.counter, data);
         if (rng.chance(o.noise)) {
             NoiseLine n{++line, static_cast<NoiseLine::Kind>(rng.below(3)), 0};
             // Noise is built from the tidy frame even when the frame itself is written restyled.
@@ -445,19 +477,22 @@
         text += eol;
         ++line;
         if (o.junk > 0 && rng.chance(o.junk)) {
-            // Noise decoded into a frame: an image identifier, any counter, any data.
-            uint8_t noise[kSlotBytes];
-            for (uint8_t& b : noise)
-                b = static_cast<uint8_t>(rng.below(256));
-            // The junk frame's counter is any 24-bit value, not tied to a slot, and it is not
-            // recorded in cap.dropped or cap.corrupted.
-            text += frame_line(0xC0 + static_cast<int32_t>(rng.below(2)),
-                               static_cast<int32_t>(rng.below(0x1000000)), noise);
+            // Only counted: a junk frame is not recorded in cap.dropped or cap.corrupted.
+            text += junk_frame(rng);
             text += eol;
             ++line;
             ++cap.junk;
         }
     }
+    return text;
+}
+
+// Writes one pass over a range as the file cap.name, or holds it back for a live run. False, with
+// a message in `error`, when the file cannot be written.
+bool write_capture(Sender& sender, Capture& cap, const imgrebuild::RangeMath& math,
+                   std::string& error) {
+    const Options& o = sender.o;
+    std::string text = capture_text(sender, cap, math);
     if (o.live > 0) {
         // Held back with its full text: nothing is created in the folder until play, after the run
         // description.
